Several bitmap tests check a behaviour along the horizontal axis and have no matching check for the vertical one. This applies to resizing through one property, gradient spans, blits with a source offset, canvas clipping, gradient sampling and line coverage. A mistake that swaps or forgets the vertical axis in one of these could pass unnoticed. Please extend those tests so that each behaviour is also pinned down vertically, with worked values as exact as the tests can justify. The existing checks should stay as they are, and the library itself should not change.

The software bitmap treats its two axes separately in many places: a span can run along a row or down a column, a gradient has four directions, and a line has a major axis. The checks I am looking at lean on the horizontal one. The resize case ends by setting `width` alone, the copying blit uses a destination one pixel high, and the canvas clip leaves out columns but no rows.

That leaves a specific kind of mistake uncovered. If code mixes up width and height, or drops a source row offset, the horizontal checks can still pass because the vertical quantity in them is zero or covers the full extent. In the blit with `Rect(0, 0, 4, 1)` and `Point(3, 0)`, for example, the source row is 0, so an implementation that ignored the row offset would still give the right pixel. I want a vertical counterpart next to each horizontal check, so that a reader sees both axes together.

I prefer to extend the existing tests rather than write one new test for the vertical axis. Most of these tests already have the bitmap, the colours and the worked values that the counterpart needs, and their comments explain the arithmetic. Transposing the bitmaps with a shared helper would be shorter in places, but it would hide the numbers, and these tests rely on visible numbers.

For the size properties, the bitmap is 4 x 6 pixels after `b.width.set(2.0f)`, at a scale of 2. Setting the height to 5 must give 10 rows and leave the 4 columns alone, because 5 * 2 is exactly 10. I also check that the logical width still reads 2, since a setter that passed the wrong current extent would show up there.

For `fillLineSpan`, the header says that the last argument chooses between row `line` and column `line`. The last span in the present test is a row span of a single pixel with one plain colour. I add a column span from blue at position 0 to red at position 3. The three pixels of column 2 are the words at indices 2, 5 and 8 in a 3 x 3 bitmap, and they should read 0x000000FF, 0x005400AA and 0x00AA0054. Both colours are opaque, so whatever the column held before does not matter.

I also check the words at indices 1 and 7, which lie in column 1 beside the two ends of that span. They should still be white. Without them, a span that wrote to the neighbouring column as well would go unnoticed.

The blit needs its own pair of bitmaps, one pixel wide and three high, because the present source has a single row. With the source words 1, 2 and 3, a draw to `Rect(0, 0, 1, 3)` from `Point(0, 2)` has only the last source row left to copy. The destination must then read 3, white, white. If the row offset were ignored, its first word would be 1 instead. A second draw to `Rect(0, 1, 1, 3)` from `Point(0, 0)` moves the destination down, which gives 3, 1, 2. I do this before `src` becomes transparent, although the new bitmaps are separate and that flag would not reach them.

The canvas clip is `Rect(0, 0, 2, 4)` at present, so it cuts at column 2 and takes every row of the 4 x 4 bitmap. I set a second clip, `Rect(0, 2, 4, 3)`, which leaves just row 2, and fill in green. The words at 8 and 11, the two ends of that row, must be 0x0000FF00. The word at 7 is the last pixel of row 1 and the word at 15 is the last pixel of row 3. Neither the red fill nor the green one reaches them, so both stay 0. Choosing column 3 for these checks avoids the pixels that the red fill has already coloured.

The gradient needs more care because of the dither. The horizontal checks compare row 0 exactly, since its thresholds are written out in the test. Thresholds for other rows probably follow the usual ordered pattern, but I do not want to state numbers that this test gives no basis for. The known bound is enough: a threshold lies between 0 and 15 sixteenths, so each channel must lie between the sample cut to an integer and the sample plus 15/16 cut to an integer.

With `TopToBottom`, row 1 samples position 0.25, which is 63.75, so its red values must be 63 or 64. Row 3 samples 191.25 and allows 191 or 192. With `BottomToTop` those two rows sample 0.5 and 0, so row 1 allows 127 or 128, and row 3 allows just 0. The ranges of neighbouring rows are far apart, so a reversed direction or a horizontal ramp cannot pass. I check all four columns, which also shows that the value does not drift across a row. The grey gradient that follows should be unaffected, because it fills the area again.

For lines, the half-pixel case at y = 5.5 gives 127 in rows 5 and 6. The vertical counterpart at x = 5.5 should give 127 in columns 5 and 6. I put a vertical line at x = 5 before it, which should fill column 5 from row 0 to row 9, leave column 6 empty and stop before row 10. Both start from cleared pixels, because otherwise the earlier horizontal line would add to the coverage where they cross. The clear that precedes the too-short line then removes my lines again.

I keep the existing expectations unchanged, and no production code is involved. The exact values for the columns rest on the two axes sharing the same arithmetic, which the interface implies. If one of the new checks ever fails, that points to a real difference between the axes, and this is the signal I want from them.

@@ -73,6 +73,10 @@
     b.width.set(2.0f);
     // Setting the width alone keeps the height of 6 pixels.
     EXPECT_EQ(b.pixelRect(), PixelRect(0, 0, 4, 6));
+    b.height.set(5.0f);
+    // And the height alone keeps the width of 4 pixels.
+    EXPECT_EQ(b.pixelRect(), PixelRect(0, 0, 4, 10));
+    EXPECT_FLOAT_EQ(b.width.get(), 2.0f);
 }
 
 TEST(Bitmap, SetPixelSizeKeepsAMatchingLogicalSize) {
@@ -296,6 +300,15 @@
     EXPECT_EQ(b.pixels()[0], 0x00FFFFFFu);
     b.fillLineSpan(0, 0, 1, 0x00010203, 0, 0x00010203, 0, true);
     EXPECT_EQ(b.pixels()[0], 0x00010203u);
+
+    // The blue to red blend down column 2 takes the same three values as along a row.
+    b.fillLineSpan(2, 0, 3, 0x000000FF, 0, 0x00FF0000, 3, false);
+    EXPECT_EQ(b.pixels()[2], 0x000000FFu);
+    EXPECT_EQ(b.pixels()[5], 0x005400AAu);
+    EXPECT_EQ(b.pixels()[8], 0x00AA0054u);
+    // The column beside it keeps its white at both ends.
+    EXPECT_EQ(b.pixels()[1], 0x00FFFFFFu);
+    EXPECT_EQ(b.pixels()[7], 0x00FFFFFFu);
 }
 
 TEST(BitmapDrawing, PixelsReadAndWrite) {
@@ -328,6 +341,24 @@
     EXPECT_EQ(dst.pixels()[0], 0xFF000000u);
     EXPECT_EQ(dst.pixels()[1], 0x00FFFFFFu);
 
+    // The same down a column: from the third source row on there is one row left to copy, and the
+    // rows below it stay white.
+    Bitmap tallSrc(&backing), tallDst(&backing);
+    tallSrc.setPixelSize(1, 3);
+    const uint32_t srcColumn[3] = {0x00000001, 0x00000002, 0x00000003};
+    std::copy(srcColumn, srcColumn + 3, tallSrc.pixels());
+    tallDst.setPixelSize(1, 3);
+    std::fill(tallDst.pixels(), tallDst.pixels() + 3, 0x00FFFFFFu);
+    tallDst.drawBitmap(&tallSrc, Rect(0, 0, 1, 3), Point(0, 2), 255);
+    EXPECT_EQ(tallDst.pixels()[0], 0x00000003u);
+    EXPECT_EQ(tallDst.pixels()[1], 0x00FFFFFFu);
+    EXPECT_EQ(tallDst.pixels()[2], 0x00FFFFFFu);
+    // A destination one row down leaves row 0 alone.
+    tallDst.drawBitmap(&tallSrc, Rect(0, 1, 1, 3), Point(0, 0), 255);
+    EXPECT_EQ(tallDst.pixels()[0], 0x00000003u);
+    EXPECT_EQ(tallDst.pixels()[1], 0x00000001u);
+    EXPECT_EQ(tallDst.pixels()[2], 0x00000002u);
+
     src.transparent.assign(true);
     // The destination starts at column 1 and the source at 0: the opaque word replaces column 1,
     // the half-transparent one is composited over the white in column 2.
@@ -354,6 +385,14 @@
     b.canvas->fillRect(Rect(0, 0, 4, 4), Color(255, 0, 0));
     EXPECT_EQ(b.pixels()[0], 0x00FF0000u);
     EXPECT_EQ(b.pixels()[2], 0u);
+    // A clip of row 2 alone: the fill reaches both ends of that row, while the last pixels of the
+    // rows above and below stay untouched.
+    b.canvas->clip.set(Rect(0, 2, 4, 3));
+    b.canvas->fillRect(Rect(0, 0, 4, 4), Color(0, 255, 0));
+    EXPECT_EQ(b.pixels()[8], 0x0000FF00u);
+    EXPECT_EQ(b.pixels()[11], 0x0000FF00u);
+    EXPECT_EQ(b.pixels()[7], 0u);
+    EXPECT_EQ(b.pixels()[15], 0u);
 }
 
 } // namespace
@@ -379,6 +418,22 @@
     b.fillGradient(gui::Rect(0, 0, 4, 1), &g, gui::Direction::RightToLeft, 0.0f, 1.0f);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.readPixelAt(x, 0).red, level(0.75f - 0.25f * float(x), x)) << x;
 
+    // Vertically each row has one sample. Whatever the threshold of a cell, it adds between 0 and
+    // 15 sixteenths, so the result lies between the cut values of those two extremes.
+    auto expectRows = [&](gui::Direction direction, float first, float step) {
+        b.fillGradient(gui::Rect(0, 0, 4, 4), &g, direction, 0.0f, 1.0f);
+        for (int y = 0; y < 4; ++y) {
+            const float sample = (first + step * float(y)) * 255.0f;
+            for (int x = 0; x < 4; ++x) {
+                const int red = b.readPixelAt(x, y).red;
+                EXPECT_GE(red, int(sample)) << x << ", " << y;
+                EXPECT_LE(red, int(sample + 15.0f / 16.0f)) << x << ", " << y;
+            }
+        }
+    };
+    expectRows(gui::Direction::TopToBottom, 0.0f, 0.25f);
+    expectRows(gui::Direction::BottomToTop, 0.75f, -0.25f);
+
     // A uniform grey of 100.4: 101 where the threshold is at least 0.6.
     gui::Gradient grey;
     grey.appendStop(gui::Color(100, 100, 100, 255), 0.0f);
@@ -423,6 +478,21 @@
     EXPECT_EQ(alphaAt(3, 5), 127);
     EXPECT_EQ(alphaAt(3, 6), 127);
 
+    clear();
+    // Vertical lines follow the same rules: column 5 alone, with an exclusive end at y = 10.
+    b.drawLine(gui::Rect(0, 0, 12, 12), gui::Point(5, 0), gui::Point(5, 10), black, 1.0f);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(alphaAt(5, y), 255) << y;
+        EXPECT_EQ(alphaAt(6, y), 0) << y;
+    }
+    EXPECT_EQ(alphaAt(5, 10), 0);
+
+    clear();
+    // Half a pixel to the right, columns 5 and 6 share the coverage.
+    b.drawLine(gui::Rect(0, 0, 12, 12), gui::Point(5.5f, 0), gui::Point(5.5f, 10), black, 1.0f);
+    EXPECT_EQ(alphaAt(5, 3), 127);
+    EXPECT_EQ(alphaAt(6, 3), 127);
+
     // Too short along the major axis: nothing, not even a dirty rectangle.
     clear();
     // Needed for the check below: while the whole image is pending the list stays empty whatever
